The weights reported for label columns are meant to estimate the memory they hold, but for plain cells they follow the length of each value's JSON text. A list or a map weighs far less than it occupies, a float vector usually weighs more, and integers, booleans and nulls are charged for text that is never stored. Short strings and property names that fit inside their string object are also counted twice. Please make the estimates reflect the memory values, names and packed text really take, so that decisions based on weight are sound. The reported numbers will change; stored data and returned cells must not.

cells_weight starts correctly: it takes the size of the vector object and adds one pair slot per unit of capacity. It then encodes every value as tagged JSON and adds the length of that text, as a stand-in for what the value keeps outside its cell. The two quantities are only loosely related. For a long string they nearly agree, but for most other kinds they do not.

The worst case is a list. Its elements are full PropertyValue objects in a vector, and a PropertyValue is a variant over strings, vectors and a map, probably 56 bytes on a 64-bit build. A list of one hundred integers, each 7, encodes as a ten-character opening, 199 characters of digits and commas, and two closing characters, so today it adds 211 bytes. With a capacity of one hundred it really holds about 5600 bytes. A map with the single entry a to 1 adds 16 bytes today, although that entry is a tree node holding a string object and a PropertyValue.

Other kinds go wrong in the opposite direction. An integer such as 1234567890 lives entirely inside the variant, which the slot size already covers, yet it adds 10 bytes for its digits. A null adds 4 for the word null. A vector of 768 floats, each written as 0.125, adds 4609 bytes, while its buffer is 3072 bytes when capacity equals size. The encoding work itself is also wasted, since the text is only measured and then cleared.

I want to measure the value directly instead of scaling the JSON length. No single factor would work, because the text is too long for vectors and too short for lists. A switch over PropertyValue::Kind can return zero for the scalars, the buffer capacity for bytes and float vectors, and a recursive sum for lists and maps. Listing every kind explicitly, with no default label, also lets the compiler warn if a kind is added later and nobody decides what it weighs.

Strings need one extra rule. A short string usually keeps its characters inside the string object, and capacity() still reports that inline space. PackedCells::weight adds sizeof(PackedCells) and then text.capacity(), so on an implementation with 15 inline characters a packed integer column pays 15 bytes for an empty text that is already part of the struct. Property names have the same double count, because the constant 64 per map entry most plausibly covers the tree links plus the string object. Comparing with the capacity of an empty std::string detects the inline case without hard-coding 15. When the text is outside, I count the capacity plus one byte for the terminator.

That constant deserves a name, because the entries of a map value have the same shape: tree links, a name object, then the value. Using it in both places keeps the estimates consistent. With it, the one-entry map above comes to 64 plus sizeof(PropertyValue), or 120 bytes with a 56-byte value, instead of 16. The list of one hundred integers comes to 5600, the float vector to 3072, and the integer and the null to nothing beyond their slots. A string of 1000 characters with a matching capacity goes from 1002 to 1001, so columns of long text barely move.

Capacity is the right measure throughout, not size, since unused room in a buffer is still held; the slots and the packed arrays are already counted that way. For a list, the unused element slots count through the capacity, while only the elements present are visited for their own outside memory. Nested lists and maps follow from the recursion, whose depth is the nesting of the value, and stored values are limited to the JSON reader's nesting budget. The result remains an estimate: allocator rounding and bookkeeping are still left out.

The change is visible to anyone who reads these numbers. The weight of scanned columns also adds cells_weight, so it shifts as well, and any cache that limits itself by weight will probably keep fewer list-heavy runs and more runs of scalars or vectors. That is the purpose of the fix, but limits tuned against the old figures should be checked. The signatures stay as they are, and no stored format or cell content is involved.

A test should avoid fixed byte counts, which depend on the standard library. For cells holding only integers, booleans and nulls, cells_weight should equal the vector object plus capacity times the pair size. Replacing a null with a list of n integers should raise the weight by at least n times sizeof(PropertyValue), and a float vector should raise it by exactly its capacity times sizeof(float). A list inside a list should weigh more than the same outer list holding a null, and a short string should add nothing where the library stores it inline.

@@ -8,6 +8,48 @@
 #include <iterator>
 
 namespace zorbel {
+
+namespace {
+
+// What an entry of a map by name takes besides its value and a long name's text: the tree links and
+// the name's string object.
+constexpr uint64_t kEntryWeight = 64;
+
+// The bytes a string keeps outside its own object: none while the text fits inside the object, as
+// it does for a string with no more capacity than an empty one.
+uint64_t outside_weight(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The bytes a value keeps outside its own object, those of nested values included.
+uint64_t outside_weight(const PropertyValue& value) {
+  switch (value.kind()) {
+    case PropertyValue::Kind::Null:
+    case PropertyValue::Kind::Bool:
+    case PropertyValue::Kind::I64:
+    case PropertyValue::Kind::F64:
+    case PropertyValue::Kind::Date:
+    case PropertyValue::Kind::DateTime: return 0;
+    case PropertyValue::Kind::Str: return outside_weight(value.as_str());
+    case PropertyValue::Kind::Bytes: return value.as_bytes().capacity();
+    case PropertyValue::Kind::Vec: return sizeof(float) * value.as_vec().capacity();
+    case PropertyValue::Kind::List: {
+      uint64_t w = sizeof(PropertyValue) * value.as_list().capacity();
+      for (const PropertyValue& item : value.as_list()) w += outside_weight(item);
+      return w;
+    }
+    case PropertyValue::Kind::Map: {
+      uint64_t w = 0;
+      for (const auto& [name, item] : value.as_map()) {
+        w += kEntryWeight + outside_weight(name) + sizeof(PropertyValue) + outside_weight(item);
+      }
+      return w;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // `k` counts stored values and is not a row number; row(k) gives the row. Booleans share `ints`,
 // where nonzero means true.
@@ -23,26 +65,20 @@
 
 uint64_t PackedCells::weight() const {
   return sizeof(PackedCells) + 4 * rows.capacity() + 8 * ints.capacity() + 8 * floats.capacity() +
-         4 * ends.capacity() + text.capacity() + 4 * nulls.capacity();
+         4 * ends.capacity() + outside_weight(text) + 4 * nulls.capacity();
 }
 
-// Adds the length of each value's JSON text to the cells' own size, as an estimate of what values
-// keep outside the cell. The buffer is reused between values.
+// Adds what each value keeps outside its cell to the cells' own size.
 uint64_t cells_weight(const std::vector<std::pair<size_t, PropertyValue>>& cells) {
   uint64_t w = sizeof(cells) + sizeof(std::pair<size_t, PropertyValue>) * cells.capacity();
-  std::string text;
-  for (const auto& cell : cells) {
-    text.clear();
-    encode_property_value_json(cell.second, text);
-    w += text.size();
-  }
+  for (const auto& cell : cells) w += outside_weight(cell.second);
   return w;
 }
 
 uint64_t LabelColumns::weight() const {
   uint64_t w = sizeof(LabelColumns) + NodeId::kSize * ids.size() + 8 * lsns.capacity() + 8 * schema_versions.capacity();
-  for (const auto& [name, cells] : properties) w += 64 + name.capacity() + cells_weight(cells);
-  for (const auto& [name, cells] : packed) w += 64 + name.capacity() + (cells ? cells->weight() : 0);
+  for (const auto& [name, cells] : properties) w += kEntryWeight + outside_weight(name) + cells_weight(cells);
+  for (const auto& [name, cells] : packed) w += kEntryWeight + outside_weight(name) + (cells ? cells->weight() : 0);
   return w;
 }
 
